The coverage check trusts whatever the reader of the page's groups returns, but nothing tests that reader. If it picked up names outside the groups, a missing control could go unnoticed. Pin its results on small sample pages, including ones without complete groups.

Today page_controls() opens host/serve/page/page.js itself, turns it into a string and searches that same string for the start of GROUPS and for the closing bracket after it. The only result anyone can get from it is the one for the shipped page. The coverage test asserts that this set is not empty and then relies on it. If the reader ran past the end of the groups, a name from some later array would count as a control, and a token that has no control could pass the check.

I want to give the reader a text of my own, so I separate loading from searching. page_source() returns the script's text, and page_controls() takes a page as its argument. The coverage test then calls page_controls(page_source()), so it still examines the shipped script through the same search. The alternative is to assert particular names from the real page, but that would tie the test to the page's current contents and would say little about where the search begins and ends. Giving page_controls() a path and writing temporary files would also work, but it adds file handling that the cases do not need.

The main sample has an array before GROUPS, a group titled "Title" with first_1 and second_2, and an array after it. Under the present lines this text cannot be passed in at all. With the new signature the result should be exactly first_1 and second_2, because before lies ahead of the start marker and after lies beyond the closing bracket. The title should drop out because the name pattern probably accepts only a lower-case first letter; that pattern sits further down in the function, and I still have to check it against the sample.

Two more cases pin the early return. A GROUPS array that holds first_1 but never closes gives an empty set, since end is npos. A page with only a BEFORE array also gives an empty set, since begin is npos. Both matter because the coverage test depends on an empty set to report that it found no groups. The shipped page's names are still read in the same way, and no other part of the program has to change, because both helpers are local to this test.

@@ -17,12 +17,16 @@
 
 using namespace kestrin;
 
-// The variable names the page's groups hold.
-std::set<std::string> page_controls() {
+// The text of the live page's script.
+std::string page_source() {
   std::ifstream in(std::string(KESTRIN_SOURCE_DIR) + "/host/serve/page/page.js");
   std::ostringstream text;
   text << in.rdbuf();
-  const std::string page = text.str();
+  return text.str();
+}
+
+// The variable names a page's groups hold; none when the groups are missing or do not end.
+std::set<std::string> page_controls(const std::string& page) {
   const auto begin = page.find("const GROUPS = [");
   const auto end = page.find("\n];", begin);
   if (begin == std::string::npos || end == std::string::npos) return {};
@@ -43,8 +47,21 @@
 };
 // clang-format on
 
+TEST(PageControls, OnlyTheNamesInsideTheGroupsCount) {
+  const std::string page = R"js(const BEFORE = [
+  ["before", 0],
+];
+const GROUPS = [
+  ["Title", [["first_1", 0], ["second_2", 1]]],
+];
+const AFTER = [["after", 0]];)js";
+  EXPECT_EQ(page_controls(page), (std::set<std::string>{"first_1", "second_2"}));
+  EXPECT_TRUE(page_controls("const GROUPS = [\n  [\"first_1\", 0],").empty()) << "the groups do not end";
+  EXPECT_TRUE(page_controls("const BEFORE = [\n  [\"before\", 0],\n];").empty()) << "there are no groups";
+}
+
 TEST(PageControls, EveryTokenAModuleReadsHasAControl) {
-  const std::set<std::string> controls = page_controls();
+  const std::set<std::string> controls = page_controls(page_source());
   ASSERT_FALSE(controls.empty()) << "no groups found in host/serve/page/page.js";
   for (const ModuleRow& row : module_manifest())
     for (UINT32 token : row.tokens) {
